The XML reader refuses a document that begins with a byte order mark. Some editors and tools write a UTF-8 mark at the start of a file, or save it as UTF-16, and an otherwise valid key file in that form is rejected as if it were malformed. Please accept a leading UTF-8 mark and UTF-16 text in either byte order when it starts with its mark, with names, values and text returned as UTF-8. Broken UTF-16 and NUL characters must still be refused, and texts without a mark must give the same results as today.

parseDocument does two things at present. It refuses any text with a NUL byte in it, and then hands the same string to Parser, which starts reading at position 0. Nothing on that path considers how the text is encoded. The reader is only comfortable with text that is ASCII-compatible from its very first byte.

A byte order mark breaks that assumption in two ways. A UTF-8 mark is the three bytes EF BB BF ahead of the first tag. document() compares five characters at offset 0 with "<?xml", so with the mark in front the declaration is not recognised. The root element is then looked for at a byte that is neither white space nor '<', and the parse ends with nothing. For UTF-16 the refusal comes even earlier, because every ASCII character carries a zero byte and the NUL check stops there.

Both forms are ordinary results of saving a file. The key file code passes whole texts to parseDocument, once with depth 2 for the signed file and once with depth 1 for the device key. A file that differs only in its encoding therefore looks exactly like a damaged one. The strictness of this reader is about XML constructs it does not understand, and a byte order mark is not such a construct: it only states how the characters are stored.

I want all the encoding work to happen before Parser sees anything. Parser compares single chars everywhere, and teaching it about two-byte units would touch every step and make the grammar harder to trust. If parseDocument recognises the mark and gives Parser plain UTF-8, the grammar stays as it is and the results come out in one encoding, whichever one the file used.

The two cases deserve different treatment. Text behind a UTF-8 mark is already in the right form, so copying it just to drop three bytes is wasteful. A start position passed to the Parser constructor is enough. UTF-16 needs a real conversion, so decodeUtf16 builds a new string, and Parser reads that string from position 0. Parser keeps a reference to its text, so the decoded string has to be a local in parseDocument that lives until document() returns, which it does.

The start position has a consequence in document(). The declaration test uses absolute offsets: it compares at 0, searches for "?>" from the beginning, and looks for '<' from index 1. With a start of 3, that last search would find the declaration's own '<' at index 3 and reject every marked document with a declaration. All three have to be relative to pos_, which at that point still holds the start. When the start is 0 they reduce to the present offsets, so unmarked texts take the same path. The default value of pos_ goes away, since the constructor now always sets it.

Take the seven bytes EF BB BF followed by <a/>. Today the comparison at 0 fails, and the parse returns nothing because the root would have to begin at EF. With the new code startsWith matches the UTF-8 mark, Parser starts at 3, and the result is an Element named "a" with no attributes, children or text. If <?xml version="1.0"?> stands between the mark and the tag, the comparison at position 3 matches, the search for another '<' starts at 4 and finds the root's tag only after "?>", and the outcome is the same.

For big-endian UTF-16, the same element is FE FF 00 3C 00 61 00 2F 00 3E, ten bytes in all. Today the zero at index 2 is enough for the NUL check to refuse it. In the new code the mark selects decodeUtf16 with bigEndian true, the four units after the mark become the four bytes <a/>, and Parser accepts them. The little-endian form starts with FF FE and swaps the bytes of each unit. One index, highAt, tells unitAt which byte is the high one, so a single loop serves both orders.

Characters outside the Basic Multilingual Plane need surrogate pairs. In little-endian text the bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. appendUtf8 covers the one-byte to four-byte forms, because decoding a pair always lands in the four-byte range. Names are still limited to ASCII letters, digits and a few signs, so such characters only get through in attribute values and text.

The converter has to be as strict as the rest of the reader. It refuses an odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by the end of the text or by anything other than a low one. Substituting a replacement character would be the lenient habit, but it would return content the file does not hold, and this reader prefers to return nothing when it cannot read something exactly.

The NUL rule needs some care. Raw zero bytes are normal in UTF-16, so the existing check cannot run ahead of the conversion. Instead decodeUtf16 refuses a unit of value 0, which is a real U+0000. This keeps the guarantee that Parser never receives a NUL, including inside attribute values, where element() does not look for one. It also turns away UTF-32 little-endian text, whose mark FF FE 00 00 begins like the UTF-16 one but decodes to U+0000 straight away.

I leave some things alone on purpose. The encoding named in a declaration stays unread, so the mark alone decides, and a marked UTF-16 file that declares "utf-8" is still decoded as UTF-16. UTF-16 without a mark is refused as before, because guessing an encoding from the first bytes does not suit a strict reader. A second mark after the first is not skipped either: it reaches Parser as ordinary bytes and fails where the root should begin.

Compatibility looks safe. A text that starts with EF, FF or FE cannot succeed today, because a document has to begin with white space or '<'. The new acceptance therefore only covers inputs that currently give nothing, and the signature with its depth argument is untouched. Key file checks after parsing still compare element names and attributes as they do now. They simply receive UTF-8 strings from more files. The top comment has to mention the marks, since it describes the order in which parseDocument works.

Tests should parse one small document, with and without a declaration, as plain text, with a UTF-8 mark, and in both UTF-16 orders, and expect equal elements each time. An attribute value with a two-byte, a three-byte and a four-byte character pins the conversion. The refusals to cover are a mark alone, an odd byte count, lone surrogates of both kinds, an encoded U+0000, a doubled mark, and a '<' inside a declaration that follows a mark.

@@ -1,7 +1,9 @@
 /*
  * Parses a whole XML text by recursive descent over one string, with a single read position that
  * every step moves forward; anything it does not handle ends the parse with nothing. parseDocument
- * refuses texts holding a NUL byte, then document() skips an optional declaration, reads exactly
+ * looks for a byte order mark first: reading starts behind a UTF-8 mark, and a text with a UTF-16
+ * mark is converted to UTF-8 as a whole. It refuses texts holding a NUL character, then
+ * document() skips an optional declaration, reads exactly
  * one root element and accepts only white space after it. element() reads the tag name and
  * attributes, then either character data or child elements, recursing with one level less each
  * time, and checks that the closing tag repeats the opening name.
@@ -14,6 +16,75 @@
 namespace zelt::xml {
 namespace {
 
+// Byte order marks; one of them may stand before anything else in the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string &text, const char *mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// cp is a whole code point, never a surrogate; decodeUtf16 has combined or refused those.
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 mark to UTF-8, without the mark. Half a unit, an
+// unpaired surrogate or a NUL character refuses the whole text; nothing is replaced.
+std::optional<std::string> decodeUtf16(const std::string &text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const size_t highAt = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(text[i + highAt]);
+        const char32_t low = static_cast<unsigned char>(text[i + 1 - highAt]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp == 0 || isLowSurrogate(cp))
+            return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            i += 2;
+            if (i >= text.size() || !isLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Only the four ASCII white space characters count; any other control byte is taken as text.
 bool isSpace(char c)
 {
@@ -34,18 +105,20 @@
 {
 public:
     // Keeps a reference to the text, so the parser must not outlive the string it was given.
-    explicit Parser(const std::string &t) : s_(t) {}
+    // Reading begins at start, which lies behind a UTF-8 mark if there is one.
+    Parser(const std::string &t, size_t start) : s_(t), pos_(start) {}
 
     std::optional<Element> document(size_t maxDepth)
     {
         // Any '<' between the start and the first '?>' rejects the declaration, so nothing inside
-        // it can open a tag; its pseudo-attributes are otherwise not read.
-        if (s_.compare(0, 5, "<?xml") == 0) {
-            size_t end = s_.find("?>");
+        // it can open a tag; its pseudo-attributes are otherwise not read. That includes the
+        // encoding: the text is UTF-8 by now, whatever the declaration says.
+        if (s_.compare(pos_, 5, "<?xml") == 0) {
+            size_t end = s_.find("?>", pos_);
             if (end == std::string::npos)
                 return std::nullopt;
             // The declaration holds pseudo-attributes only.
-            if (s_.find('<', 1) < end)
+            if (s_.find('<', pos_ + 1) < end)
                 return std::nullopt;
             pos_ = end + 2;
         }
@@ -168,7 +241,7 @@
     }
 
     const std::string &s_;
-    size_t pos_ = 0;
+    size_t pos_;
 };
 
 } // namespace
@@ -192,12 +265,23 @@
     return true;
 }
 
-// This check also covers attribute values, which element() takes without looking for NUL bytes.
+// Only a mark selects UTF-16; the encoding is never guessed from the other bytes.
 std::optional<Element> parseDocument(const std::string &text, size_t maxDepth)
 {
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+        // Must stay alive until document() returns, since the parser only refers to it.
+        const std::optional<std::string> decoded = decodeUtf16(text, bigEndian);
+        if (!decoded)
+            return std::nullopt;
+        return Parser(*decoded, 0).document(maxDepth);
+    }
+    // This check also covers attribute values, which element() takes without looking for NUL
+    // bytes. For UTF-16 texts decodeUtf16 has refused NUL characters already.
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
-    return Parser(text).document(maxDepth);
+    const size_t start = startsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    return Parser(text, start).document(maxDepth);
 }
 
 } // namespace zelt::xml
